The benchmarks for the festivals of 1000 years and for a month view's cells each measure a single reckoning: the festivals run in Fasli only, the cells in Shahenshahi only. A slowdown that affects just one of the other reckonings would go unnoticed, although families use all three. Please have both measured in Shahenshahi, Kadmi and Fasli. The cells should be taken from a month in which that reckoning's year begins, so that the figures can be compared. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay usable.

`FestivalsOf1000Years` calls `FestivalsBeginningIn(2000, 1000, Reckoning::Fasli)`, and `MonthCellsForARepaint` calls `CellOf` with `Reckoning::Shahenshahi` for the 31 days of August 2025. The reckoning is written into each loop body, so neither function can measure another one. Kadmi is measured by neither, Shahenshahi has no festival figure and Fasli has no cell figure.

The gap matters because the reckonings are not the same work. Fasli begins on 21 March and keeps a 366th day in a year holding a 29 February, while Shahenshahi and Kadmi are a 365-day year, 30 days apart. The festival table also has an entry kept on 21 March in the 365-day reckonings only. The implementations therefore probably branch on the reckoning, and a change that slows one branch would not show in a benchmark that only takes another.

I move each loop into a helper that takes the reckoning as a parameter, and give each reckoning a thin benchmark function that calls it. The alternative is to register one function with a numeric argument per reckoning. That would add a suffix to the reported names, so `FestivalsOf1000Years` would no longer exist under its present name, and a number in the output says less than the word Kadmi. With separate functions, the plain names keep reporting what they report today, and the new ones end in the name of their reckoning.

For the cells the reckoning alone is not enough, because the month matters too. August 2025 is the month in which the Shahenshahi year turns: counting from 20 August 2001, the last Gatha day, the new year falls on 15 August 2025. Such a month holds the Gatha days, the festivals of the year's end and the start of a year. Asking for August in Fasli would measure an ordinary month instead, and a difference between the figures could come from the month as easily as from the reckoning. So the helper takes the month as well: August for Shahenshahi, July for Kadmi, whose year begins 30 days earlier on 16 July, and March for Fasli.

The loop's upper bound needs care. It runs to day 31 and dereferences the result of `CalendarDate::fromYmd` without a check, and `fromYmd` returns `nullopt` for a day the month does not have. March, July and August all have 31 days, so every dereference is valid and every variant asks for the same number of cells. A 30-day month would break the loop on its last pass, so the comment above the helper states that the months have 31 days.

Two inputs show the effect. On the pass with `day` equal to 16, the present loop asks for the cell of 16 August 2025 in Shahenshahi, and `MonthCellsForARepaint` still asks for exactly that through the helper. The new Kadmi benchmark asks on the same pass for 16 July 2025 in Kadmi, the first day of that year. For the festivals, the existing benchmark still covers the Gregorian years 2000 to 2999 in Fasli, and the two new ones cover the same 1000 years in Shahenshahi and Kadmi.

The units stay as they are, milliseconds for the festivals and microseconds for the cells, and the new benchmarks use the same ones, so the figures can be read side by side. The helpers add one call outside the timed loop, which does not affect the time per iteration. The comment at the top of the file has to say that these two measurements now cover all three reckonings.

These are measurements, so there is no result to assert. What is worth checking is that a run lists six entries for the two groups, with both old names among them. An unfiltered run takes somewhat longer because of the four additional benchmarks. If some script compares names or time limits, it should find the old names unchanged, but whether it accepts unknown additional names still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Dalvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The festivals of 1000 years, a month view's cells as a repaint asks them, and the 12-page
-// wall calendar written as a PDF, plain and with names, sun and moon.
+// The festivals of 1000 years and a month view's cells as a repaint asks them, each in all
+// three reckonings, and the 12-page wall calendar written as a PDF, plain and with names, sun
+// and moon.
 #include "answer/wallcalendar.h"
 #include "calendar/festivals.h"
 #include "platform/placetime.h"
@@ -16,22 +17,58 @@
 
 namespace {
 
+// Fasli has a leap day to reckon with, the other two a festival on 21 March: each is measured.
+void FestivalsOf1000YearsIn(benchmark::State &state, Reckoning reckoning)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FestivalsBeginningIn(2000, 1000, reckoning));
+}
+
 void FestivalsOf1000Years(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FestivalsBeginningIn(2000, 1000, Reckoning::Fasli));
+    FestivalsOf1000YearsIn(state, Reckoning::Fasli);
 }
 BENCHMARK(FestivalsOf1000Years)->Unit(benchmark::kMillisecond);
 
+void FestivalsOf1000YearsShahenshahi(benchmark::State &state)
+{
+    FestivalsOf1000YearsIn(state, Reckoning::Shahenshahi);
+}
+BENCHMARK(FestivalsOf1000YearsShahenshahi)->Unit(benchmark::kMillisecond);
+
+void FestivalsOf1000YearsKadmi(benchmark::State &state)
+{
+    FestivalsOf1000YearsIn(state, Reckoning::Kadmi);
+}
+BENCHMARK(FestivalsOf1000YearsKadmi)->Unit(benchmark::kMillisecond);
+
 // Every cell of a month: its roz, the festivals covering it and the marks; a repaint has 16 ms.
-void MonthCellsForARepaint(benchmark::State &state)
+// The month, one of 31 days, is the one the reckoning's year begins in, so that each has the
+// Gatha days and the festivals around them.
+void MonthCellsIn(benchmark::State &state, Reckoning reckoning, int month)
 {
     for (auto _ : state)
         for (int day = 1; day <= 31; ++day)
-            benchmark::DoNotOptimize(
-                CellOf(*CalendarDate::fromYmd(2025, 8, day), Reckoning::Shahenshahi));
+            benchmark::DoNotOptimize(CellOf(*CalendarDate::fromYmd(2025, month, day), reckoning));
+}
+
+void MonthCellsForARepaint(benchmark::State &state)
+{
+    MonthCellsIn(state, Reckoning::Shahenshahi, 8);
 }
 BENCHMARK(MonthCellsForARepaint)->Unit(benchmark::kMicrosecond);
+
+void MonthCellsForARepaintKadmi(benchmark::State &state)
+{
+    MonthCellsIn(state, Reckoning::Kadmi, 7);
+}
+BENCHMARK(MonthCellsForARepaintKadmi)->Unit(benchmark::kMicrosecond);
+
+void MonthCellsForARepaintFasli(benchmark::State &state)
+{
+    MonthCellsIn(state, Reckoning::Fasli, 3);
+}
+BENCHMARK(MonthCellsForARepaintFasli)->Unit(benchmark::kMicrosecond);
 
 // A year's wall calendar: plain, or with the Gujarati names, the sun at Mumbai and the moon,
 // which may cost at most two and a half times as much.
